The About box test for F1 treats the box as ready as soon as it is the foreground window, even if nothing in it has the keyboard focus yet. If the box opens but never becomes foreground, nothing cancels it and the test blocks until the modal guard steps in. F1 should wait for the focus, an opened box should be cancelled promptly, and the failure should say which step was missed.

WaitForActiveAboutBox answers two questions with one result: whether the About box owned by the main dialog exists, and whether it can take a key. It returns null in both failure cases, and the driver thread then returns at once. That is right when there is no box. When the box is up but another window holds the foreground, it is wrong, because the driver is the thread that should post IDCANCEL, and it leaves without doing so. The BM_CLICK call on the test's thread then stays inside the modal run until ModalGuard ends it, and its default bound is 20000 ms.

The comment on the helper also promises more than the condition checks. It says the box has the keyboard, but the code only compares GetForegroundWindow with the box. Keyboard input goes to the focus window of the foreground thread, and the foreground can probably change a moment before the focus has settled inside the dialog. SendInput does not wait for that, so a key pressed in this gap may not take the path to WM_HELP that the test is about.

I separate the two questions. WaitForAboutBox waits only for the box with the right owner, and HasKeyboard checks that this box is the foreground window and that the focus is on the box or one of its children. The driver runs on another thread, where GetFocus would report the driver's own focus, so I read the focus of the box's thread with GetGUIThreadInfo. Calling SetForegroundWindow from the driver would be an alternative, but it would hide a box that fails to activate, which the test should report. A longer timeout would only delay the same missing Cancel command.

Take a box that is up while another window stays in the foreground. Today the condition is false for 5000 ms, box is null, boxSeen stays false, and the final message says there is no active About box. With the new code boxSeen is true, HasKeyboard stays false for 5000 ms, no key is sent, IDCANCEL is posted, and the test fails because the box did not get the keyboard. Now take a box that is in the foreground while hwndFocus is still null. Today F1 is sent immediately; with the new code the driver polls until the focus is inside the box and only then presses the key.

The key must not be sent when the keyboard wait fails, since it would land in some other window. The driver now has three waits of 5000 ms each, 15000 ms in total, which still fits within the guard's default bound. If no box appears in the first 5000 ms, the driver still returns early, because it has no window to cancel. The test should keep requiring a seen box, a sent key and exactly one help command, and it should also require that the box had the keyboard, with a message of its own.

@@ -63,14 +63,27 @@
     return ::SendInput(2, keys, sizeof(INPUT)) == 2;
 }
 
-// The About box owned by owner, once it is up and has the keyboard, or null after timeoutMs.
-HWND WaitForActiveAboutBox(HWND owner, DWORD timeoutMs)
+// Whether key input goes to box or a control in it: it is the foreground window, and the
+// focus of its thread lies inside it. Any thread may ask.
+bool HasKeyboard(HWND box)
+{
+    if (::GetForegroundWindow() != box)
+        return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &info))
+        return false;
+    return info.hwndFocus == box || ::IsChild(box, info.hwndFocus);
+}
+
+// The About box owned by owner, once it is there, or null after timeoutMs.
+HWND WaitForAboutBox(HWND owner, DWORD timeoutMs)
 {
     HWND found = nullptr;
     WaitFor(
         [&] {
             HWND box = ::FindWindowA("#32770", "About Vindrel");
-            if (box == nullptr || ::GetWindow(box, GW_OWNER) != owner || ::GetForegroundWindow() != box)
+            if (box == nullptr || ::GetWindow(box, GW_OWNER) != owner)
                 return false;
             found = box;
             return true;
@@ -124,14 +137,20 @@
     // The About button runs the box modally inside this thread's call, so a thread of its
     // own presses the key and then ends the box.
     bool boxSeen = false;
+    bool boxHasKeyboard = false;
     bool keySent = false;
     std::thread driver([&] {
-        const HWND box = WaitForActiveAboutBox(d.hwnd(), 5000);
+        const HWND box = WaitForAboutBox(d.hwnd(), 5000);
         if (box == nullptr)
             return;
         boxSeen = true;
-        keySent = PressF1();
-        WaitFor([&] { return app->helpCalls.load() != 0; }, 5000);
+        // Without the keyboard the key would go to another window, so none is pressed; the
+        // box is ended all the same. The three waits together stay below the guard's bound.
+        boxHasKeyboard = WaitFor([&] { return HasKeyboard(box); }, 5000);
+        if (boxHasKeyboard) {
+            keySent = PressF1();
+            WaitFor([&] { return app->helpCalls.load() != 0; }, 5000);
+        }
         ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     });
     {
@@ -142,7 +161,8 @@
     PumpPending();
     app->m_pMainWnd = nullptr;
 
-    ASSERT_TRUE(boxSeen) << "no active About box owned by the main dialog within 5 s";
+    ASSERT_TRUE(boxSeen) << "no About box owned by the main dialog within 5 s";
+    ASSERT_TRUE(boxHasKeyboard) << "the About box did not get the keyboard within 5 s";
     ASSERT_TRUE(keySent);
     EXPECT_EQ(app->helpCalls.load(), 1);
 }
